In the demo city's first page, the tree and label code repeats facts that have to be kept in step by hand. The park's and the square's names are positioned in one place, while the areas that trees leave free for them are written separately as bare numbers. The draw of a tree's species depends on list lengths copied in as literals, and both ways of adding a tree repeat the same choice of kind and species. Please have each of these facts stated once, so that moving a name or extending a species list cannot go wrong unnoticed. The generated map must stay the same for a given seed.

The tree code and the label code share knowledge without sharing code. `ClearOfNames` rejects a point inside either of two literal boxes, `{636, 676, 140, 56}` and `{1056, 848, 120, 48}`. In `AddLabels`, the table `texts` puts "Парк Победы" at `{660, 690}` with size 14 and "Сквер Чехова" at `{1080, 860}` with size 12. The only link between the two is a comment saying that the boxes must move with the names. If someone shifts the park's name and misses that comment, trees grow behind the text and an empty patch stays where the text used to be. Nothing fails to compile.

The boxes do follow from the labels, apart from their widths. The park's box starts 24 units to the left of its text, since 660 - 24 is 636, and the square's box does the same, since 1080 - 24 is 1056. Vertically each box starts one text size above the label: 690 - 14 is 676 and 860 - 12 is 848. The heights are four text sizes, 56 for size 14 and 48 for size 12. A small function can therefore compute position and height from the label itself and give exactly today's numbers.

The widths do not fit one rule. If I estimate a text's width as six tenths of its size per letter, "Парк Победы" comes to about 92, and 24 units on either side give the present 140. "Сквер Чехова" comes to about 86 on the same estimate, which would give 134 where the present box has 120. Deriving the width would widen the square's box and could drop trees that are planted today, so I pass the width explicitly and let the comment say why. Someone who changes the wording of a name still has to look at its width, but that width now stands right below the name.

The label record is a struct local to `AddLabels` at the moment, so the tree code cannot use it. I move `TText` up to file scope, next to the tree checks, and define `ParkName` and `SquareName` there as constants. The `texts` table then names those two constants in the positions where their literals stand now, between "р. Серебрянка" and "Стройплощадка". The order matters, because the loop adds one label per entry and later objects of a layer are drawn above earlier ones. A separate table holding just the two names would have forced either a second loop or a different order.

The second coupling is in `Species`. It picks with `random.Between(0, 3)` from the four leafy names and with `random.Between(0, 1)` from the two conifers, and its comment warns that these bounds have to follow the lists. If a fifth leafy species is appended and the 3 stays, the new name is never drawn and nobody is told. If the leafy list shrinks to three, a draw of 3 reads past its end. The array knows its own length, so the bound should come from there.

The third repetition is the choice of kind. `AddOwnTree` and `AddLibraryTree` each write out the same conditional between `TreePicture::Leafy` and `TreePicture::Conifer`, then pass the result to `Species`, which compares it with `TreePicture::Leafy` once more. The only real difference is the percentage, 70 in one and 80 in the other. I replace the pair of steps with `DrawTreeKind`, which takes the percentage and returns the picture and the species together. A picture and a name from different kinds can then no longer be paired by mistake in either function.

Inside `DrawTreeKind` a short lambda takes a `std::span` of names and draws an index from 0 to the size minus one. I considered keeping `Species` and just writing `std::size` into both branches. That would cure the bounds, but the decision between leafy and conifer would still be made in the two callers and then tested again in `Species`. The span lets the lists of four and two names go through the same expression. It needs `<span>`, which I include directly because the code now uses it by name.

The sequence of random draws is what I have to protect most carefully. `AddTrees` receives the generator from the code that fills the page, so one extra or missing draw would shift whatever is drawn afterwards. Today each tree first calls `Chance` and then `Between` once for the species. `DrawTreeKind` makes the same two calls in the same order with the same bounds, because the list sizes give 3 and 1. In `AddLibraryTree` the species is now drawn before `AddSymbolRef` and not after it, but that call does not receive the generator, so the stream is unaffected.

Take a tree added by `AddOwnTree` when `Between(0, 99)` inside `Chance(70)` gives 42 and the next draw gives 2. Under the present lines the picture is `TreePicture::Leafy`, which is 0, the colour is 0, and the name is `leafy[2]`, "Берёза". The new lines take the leafy branch, return the picture 0 with the name at index 2, and set the same colour and name. A first draw of 85 gives a conifer in both versions, and a second draw of 1 then names it "Сосна".

For the clearance, take the point `{650, 700}`. The literal park box spans x from 636 to 776 and y from 676 to 732, so the point is inside it and `ClearOfNames` returns false. The computed box is `{660 - 24, 690 - 14, 140, 4 * 14}`, the same four numbers, so the answer is again false. The point `{630, 700}` lies left of 636 in both versions and outside the square's box as well, so a tree may stand there.

Two comments have to go with the couplings they describe: the one about the last indexes of the lists and the one in `AddLabels` about boxes that must move. The comment on `ClearOfNames` opens with "Nor do they", which leans on whatever stands directly above it. With the struct and the constants in between, that opening would read oddly, so I reword it to name the trees. The explanation of text and crowns moves to the function that builds the box.

A useful test generates the demo map with a fixed seed and compares the result byte for byte with one made before the change, because that covers positions, pictures, names and label order together. Points on the edges of both boxes, such as `{636, 676}` and `{776, 732}`, would pin the clearance more directly, but these helpers are probably internal to the file, so the whole-map comparison is the practical check. I would use several seeds, so that both kinds of tree and every species are likely to appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/Cp1251.h"
@@ -51,21 +52,50 @@
     return true;
 }
 
-// Nor do they stand behind the park's and the square's names, which the
-// labels layer writes over them.  The boxes hold the text and the crowns of
-// trees planted just below it.
+// A text of the labels layer.
+struct TText {
+    TPoint At;  // local
+    std::string_view Text;
+    int32_t Size, Color, Orientation;
+};
+
+// The names that stand among trees. The labels layer writes them and the trees keep clear of them,
+// so both take them from here.
+constexpr TText ParkName{{660, 690}, "Парк Победы", 14, 0x205020, 0};
+constexpr TText SquareName{{1080, 860}, "Сквер Чехова", 12, 0x205020, 0};
+
+// The box around a name that is kept free of trees. It holds the text and the crowns of trees
+// planted just below it: it starts 24 units to the left of the text and one text size above it, and
+// is four text sizes high. The width is passed in, since no one rule gives it for both names.
+TBox TreelessBox(const TText& name, int32_t width)
+{
+    return {name.At.X - 24, name.At.Y - name.Size, width, 4 * name.Size};
+}
+
+// Trees do not stand behind the park's and the square's names either, which
+// the labels layer writes over them.
 bool ClearOfNames(TPoint p)
 {
-    return !Inside(p, {636, 676, 140, 56}) && !Inside(p, {1056, 848, 120, 48});
-}
-
-// Draws one number in either branch. The upper bounds given to Between are the last indexes of the
-// two lists and have to follow when a list changes length.
-std::string_view Species(int32_t picture, TDemoRandom& random)
+    return !Inside(p, TreelessBox(ParkName, 140)) && !Inside(p, TreelessBox(SquareName, 120));
+}
+
+// The symbol of a tree and the name that goes with it.
+struct TTreeKind {
+    int32_t Picture;
+    std::string_view Species;
+};
+
+// Draws twice for a tree of either kind: first whether it is leafy or a conifer, then a species from
+// the whole of that kind's list.
+TTreeKind DrawTreeKind(int32_t leafyPercent, TDemoRandom& random)
 {
     static constexpr std::string_view leafy[] = {"Липа", "Клён", "Берёза", "Дуб"};
     static constexpr std::string_view conifer[] = {"Ель", "Сосна"};
-    return picture == TreePicture::Leafy ? leafy[random.Between(0, 3)] : conifer[random.Between(0, 1)];
+    const auto pick = [&random](std::span<const std::string_view> names) {
+        return names[size_t(random.Between(0, int32_t(names.size()) - 1))];
+    };
+    if (random.Chance(leafyPercent)) return {TreePicture::Leafy, pick(leafy)};
+    return {TreePicture::Conifer, pick(conifer)};
 }
 
 // A tree that carries its own symbol list and shows one of its symbols.
@@ -75,18 +105,18 @@
     AddTreeSymbols(*tree.PictList());
     const TPoint at = P(local.X, local.Y);
     tree.SetPosition(at.X, at.Y);
-    const int32_t picture = random.Chance(70) ? TreePicture::Leafy : TreePicture::Conifer;
+    const TTreeKind kind = DrawTreeKind(70, random);
     // The symbol's index goes into the top byte of the colour, with the low three bytes zero:
     // index 1 becomes 0x01000000.
-    tree.SetColor(int32_t(uint32_t(picture) << 24));
-    SetNames(tree, Species(picture, random));
+    tree.SetColor(int32_t(uint32_t(kind.Picture) << 24));
+    SetNames(tree, kind.Species);
 }
 
 void AddLibraryTree(TMapObjects& layer, TPoint local, TDemoRandom& random)
 {
-    const int32_t picture = random.Chance(80) ? TreePicture::Leafy : TreePicture::Conifer;
-    TMapObject& tree = AddSymbolRef(layer, P(local.X, local.Y), LibraryMark::Tree, picture, false);
-    SetNames(tree, Species(picture, random));
+    const TTreeKind kind = DrawTreeKind(80, random);
+    TMapObject& tree = AddSymbolRef(layer, P(local.X, local.Y), LibraryMark::Tree, kind.Picture, false);
+    SetNames(tree, kind.Species);
 }
 
 // Tries a tree at each grid point and hands those that pass the chance to plant, which may still
@@ -218,17 +248,10 @@
 {
     AddDistrict(layer, {220, 812}, "ЦЕНТРАЛЬНЫЙ РАЙОН", "Центральный район", 22);
     AddDistrict(layer, {820, 1128}, "ЗАРЕЧЬЕ", "Заречье", 20);
-    struct TText {
-        TPoint At;
-        std::string_view Text;
-        int32_t Size, Color, Orientation;
-    };
-    // The park's and the square's names lie in the boxes of ClearOfNames, which must move with
-    // them.
     static const TText texts[] = {
         {{150, 1010}, "р. Серебрянка", 18, 0xA06020, -30},
-        {{660, 690}, "Парк Победы", 14, 0x205020, 0},
-        {{1080, 860}, "Сквер Чехова", 12, 0x205020, 0},
+        ParkName,
+        SquareName,
         {{1330, 190}, "Стройплощадка", 10, 0x404040, 0},
     };
     for (const TText& text : texts) {
